The installer tests run with "go" as the batch terminator and with no other value, although the terminator is a parameter of the installation and the fixture's install() already accepts one. An installer that ignored the parameter and always split on "go" would pass. Please cover other terminators: the right script, database and batches for each accepted version, a "go" line that is plain batch text, a failing batch, a script written for a different terminator, and an oversized batch. The existing "go" expectations must stay, including the upper-case terminator line.

The installation takes the batch terminator as an argument: installCatalogProcedures has a terminator parameter with no default, so every caller must choose one. The fixture follows that with install(const std::string& terminator = "go"). The version test and the script failure cases, however, call install() with no argument, so they only ever try the default. The option exists in the fixture, but these checks do not use it.

The weakness is easy to state as a faulty installer. Suppose it compared each script line with the literal "go" and ignored its argument. The version cases would still see the expected commands, and the failure cases would still see the expected errors, because the scripts and the argument agree on "go". The parameter could stop working without any of these checks noticing.

Part of the cause is the way SetUp builds its scripts. It writes VRCSP11.SQL and VRCSP492.SQL as literals with "go" inside, so passing another terminator to install() would not be enough. The script has to change together with the argument. A test that wants "run" would have to spell out both scripts again, which is awkward enough to explain why the argument goes unused.

I therefore want one fixture helper, writeScripts, that takes the terminator and writes both files. SetUp calls it with "go", so each test still starts with the same text as before. For "go" the first VRCSP11.SQL batch ends in "go" and the second in "GO", and the single VRCSP492.SQL batch ends in "go", exactly as the literals have it now.

The upper-case line deserves care, because it is the only thing in those literals that shows a terminator being matched regardless of case. The helper derives the upper-case form from its argument with std::toupper, which needs the cctype header. For "run" the second batch ends in "RUN". For "/" the upper-case form is "/" again, which is harmless. The loop takes each character as unsigned char, since std::toupper is undefined for negative values other than EOF.

I considered leaving the literals alone and adding one separate test with its own "run" script. That would be shorter, but it would cover only one version and one database. The version test already has a table of accepted versions with their expected commands, and those expectations do not depend on the terminator, since the terminator line is not sent. Running the whole table for each terminator reuses them and also covers the 4.9.2 script with its master database.

So the version test gets an outer loop over "go", "run" and "/", which rewrites the scripts before going through the cases. The three values differ in length and in kind: the usual word, a longer word and a single punctuation character. The same session and the same folder serve all three rounds, so a terminator that somehow persisted from one call to the next would also show up. The failure messages now name the terminator next to the version, because the version alone would no longer identify the round.

Take "Kestrion/11.0.2/P/x86_64/Linux" as an example. At present install() receives "go" and the expected commands are the use command, "create procedure sp_a as select 1\n" and "create procedure sp_b as select 2\n". In the "run" round the file holds "run" and "RUN" lines instead, install receives "run", and the same three commands are expected. An installer fixed on "go" would find no terminator line in that file, so it could not produce them.

Matching the given terminator is only half of the contract. An installer could accept the given word and still treat "go" as a terminator too, and the table would not reveal it. The second example covers that: with "run", the script "select 1\ngo\nselect 2\nrun\nselect 3\nRUN\n" must give two batches. The first is "select 1\ngo\nselect 2\n", with the "go" line kept as text, and the second is "select 3\n". An installer that split on both words would send three.

A failing batch should stop the script whichever terminator is in use. I make sp_a fail this time, the first batch of the script, so that the expected list is just the use command and the failed batch. If sp_b turned up as well, the installer would have gone on after a failure. The error text is the same "Installing Catalog Stored Procedures failed." message that the failure cases already expect, and no success message may appear on the output.

The table of script failures gains a terminator per case. The mismatches matter most here: "select 1\ngo\n" under "run" and "select 1\nrun\n" under "go" both contain a terminator line, but for the wrong terminator. For the call being made they are the same as "select 1\n", which has no terminator line at all, so they should produce the same "Invalid input file" error followed by the general failure. The oversized case is repeated with "run" and keeps its 64001 characters.

For these cases I also want to know that the broken text does not reach the server. I clear the commands before each case and accept at most one, which leaves room for the use command. I do not require exactly one, because these lines do not settle whether the database is selected before the script is read, and that order is not what the cases are about. The comment on session_.failing.clear() says that the script's content alone decides the outcome; it has to mention the terminator now.

There is one area that I leave out on purpose. A line that merely begins with the terminator, or has spaces around it, depends on the exact comparison rule in the installer, and that still has to be checked before a test fixes it. Likewise, I pass the terminator in lower case and vary only the script line, because that is the direction the present "GO" line already exercises. The scripts I add avoid such lines, so their results do not rest on a guess.

Nothing in the installer's interface needs to change, and install() keeps its default, so calls without an argument mean what they mean today. The existing expectations for "go" all remain: the version table still runs with it first, and both original failure cases keep their script and error text. What the tests pin down in addition is that the argument decides where a batch ends, and that "go" has no special meaning once another terminator is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,15 +39,25 @@
         char pattern[] = "/tmp/cpinstall-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        writeScript("VRCSP11.SQL", "create procedure sp_a as select 1\ngo\n"
-                                   "create procedure sp_b as select 2\nGO\n");
-        writeScript("VRCSP492.SQL", "create procedure sp_old as select 1\ngo\n");
+        writeScripts("go");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void writeScript(const std::string& name, const std::string& text) {
         // Truncation replaces the script that SetUp wrote under the same name.
         std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes a valid script for both supported generations, with batches that end in the given
+    // terminator. The last batch of the newer script has it in upper case, because a terminator
+    // line is recognised in either case.
+    void writeScripts(const std::string& terminator) {
+        std::string upper;
+        for (unsigned char c : terminator) {
+            upper += static_cast<char>(std::toupper(c));
+        }
+        writeScript("VRCSP11.SQL", "create procedure sp_a as select 1\n" + terminator + "\n" +
+                                   "create procedure sp_b as select 2\n" + upper + "\n");
+        writeScript("VRCSP492.SQL", "create procedure sp_old as select 1\n" + terminator + "\n");
     }
     bool install(const std::string& terminator = "go") {
         // The console is new for each call and has no translation, but it writes to the fixture's
@@ -77,14 +88,19 @@
         {"Kestrion/11/", {"use vrnsystemprocs", "create procedure sp_a as select 1\n",
                           "create procedure sp_b as select 2\n"}},
     };
-    for (const Case& c : cases) {
-        session_.commands.clear();
-        out_.clear();
-        session_.version = c.version;
-        EXPECT_TRUE(install()) << c.version << err_;
-        EXPECT_EQ(session_.commands, c.commands) << c.version;
-        EXPECT_EQ(out_, "\nSucessfully Executed the Catalog Stored Procedures script.\n");
-        EXPECT_EQ(err_, "");
+    // The terminator is never sent, so the same commands are expected whichever one the scripts
+    // use.
+    for (const char* terminator : {"go", "run", "/"}) {
+        writeScripts(terminator);
+        for (const Case& c : cases) {
+            session_.commands.clear();
+            out_.clear();
+            session_.version = c.version;
+            EXPECT_TRUE(install(terminator)) << c.version << " with " << terminator << err_;
+            EXPECT_EQ(session_.commands, c.commands) << c.version << " with " << terminator;
+            EXPECT_EQ(out_, "\nSucessfully Executed the Catalog Stored Procedures script.\n");
+            EXPECT_EQ(err_, "");
+        }
     }
 }
 
@@ -121,6 +137,31 @@
     }
 }
 
+// "go" has no meaning of its own: when the call names another terminator, a "go" line is sent as
+// part of its batch.
+TEST_F(Installer, GoIsTextUnderAnotherTerminator) {
+    session_.version = "Kestrion/11.0.2/P";
+    writeScript("VRCSP11.SQL", "select 1\ngo\nselect 2\nrun\nselect 3\nRUN\n");
+    EXPECT_TRUE(install("run")) << err_;
+    const std::vector<std::string> expected = {"use vrnsystemprocs", "select 1\ngo\nselect 2\n",
+                                               "select 3\n"};
+    EXPECT_EQ(session_.commands, expected);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(Installer, FailingBatchStopsUnderAnotherTerminator) {
+    session_.version = "Kestrion/11.0.2/P";
+    session_.failing = {"create procedure sp_a as select 1\n"};
+    writeScripts("run");
+    EXPECT_FALSE(install("run"));
+    // The failed batch is the last command; sp_b is never reached.
+    const std::vector<std::string> expected = {"use vrnsystemprocs",
+                                               "create procedure sp_a as select 1\n"};
+    EXPECT_EQ(session_.commands, expected);
+    EXPECT_EQ(err_, "\nCPINSTALL Error: Installing Catalog Stored Procedures failed.\n");
+    EXPECT_EQ(out_, "");
+}
+
 TEST_F(Installer, MissingDatabaseOrScript) {
     session_.version = "Kestrion/11.0.2/P";
     session_.failing = {"use vrnsystemprocs"};
@@ -153,21 +194,33 @@
     EXPECT_EQ(err_, failed);
     EXPECT_EQ(out_, "");
 
+    const std::string invalid =
+        "\nCPINSTALL Error: Invalid input file: 'VRCSP11.SQL'\n" + failed;
+    const std::string tooBig = "\nCPINSTALL Error: Input file too big.\n" + failed;
+    // A script written for one terminator is as incomplete under another as a script with none.
     struct Case {
         std::string script;
+        std::string terminator;
         std::string err;
     } cases[] = {
-        {"select 1\n", "\nCPINSTALL Error: Invalid input file: 'VRCSP11.SQL'\n" + failed},
-        {std::string(64001, 'x') + "\ngo\n", "\nCPINSTALL Error: Input file too big.\n" + failed},
+        {"select 1\n", "go", invalid},
+        {"select 1\n", "run", invalid},
+        {"select 1\ngo\n", "run", invalid},
+        {"select 1\nrun\n", "go", invalid},
+        {std::string(64001, 'x') + "\ngo\n", "go", tooBig},
+        {std::string(64001, 'x') + "\nrun\n", "run", tooBig},
     };
     // Without this the outcome could depend on the failure set up above; now the script's content
-    // alone decides it.
+    // and the terminator alone decide it.
     session_.failing.clear();
     for (const Case& c : cases) {
+        session_.commands.clear();
         err_.clear();
         writeScript("VRCSP11.SQL", c.script);
-        EXPECT_FALSE(install());
-        EXPECT_EQ(err_, c.err);
+        EXPECT_FALSE(install(c.terminator)) << c.terminator;
+        EXPECT_EQ(err_, c.err) << c.terminator;
+        // Room for the use command only: no part of the script may go out.
+        EXPECT_LE(session_.commands.size(), 1u) << c.terminator;
     }
 }
 
